The note pane compares notes character by character, so line break style counts as content. If two selected tasks hold the same lines, one broken with "\n" and the other with "\r\n", the pane reports that the selection differs. Storing text that differs from an object's note only in its line breaks also rewrites that note.

Please treat "\n", "\r\n" and a lone "\r" as the same line break, for tasks and resources alike. Objects that already hold the stored text should keep their note as it is, and when no selected object needs the text, no kernel update should be opened.

The pane handles note text in two directions, and both are strict about characters. `Fill` puts the first note into the data, then compares each later note with `notes.front()` using `!=`, and the first mismatch sets `ValueStateSelectionDiffers`. `OnValueChanged` takes the text from the data and passes it to `SetNote` on every live task and resource, without looking at what the object already holds.

For a multi-line note, this makes the line break encoding part of the content. Text can be broken with "\n", "\r\n" or a lone "\r", depending on where it comes from: an imported note probably carries "\n", while a platform edit control probably returns "\r\n". The user sees the same lines either way, so a pane that says the notes differ is misleading.

Take two selected tasks with the notes "Call\nSend" and "Call\r\nSend". Under the present comparison, the strings differ at index 4, where one has '\n' and the other '\r', so the state becomes 2. With a comparison that reads both breaks as one '\n', the two notes match and the state stays as `note.Fill` leaves it, which is unchanged. The pane still shows the first note exactly as stored, because only the comparison changes and not the text given to `Fill`.

The other direction matters just as much. `CValueStateT::Set` compares exactly, so a view that returns "Call\r\nSend" for a note filled as "Call\nSend" counts as having changed it, and the listener is called. Today that opens an update and calls `SetNote`, which replaces the stored text with another encoding of itself. The kernel turns the snapshot differences of an update into an undo step, so the user would probably get a step that visibly undoes nothing. With the new check, the task already holds this text and is left out.

I could normalise the notes instead, converting each to one style as it is collected and again before it is written. I decide against it because the pane would then show text that no object holds, and every stored note would be pushed into a style that this controller has no reason to choose. Comparing leniently and storing verbatim leaves the text alone: an object that needs the new text gets it exactly as the view gave it, and an object that already has it keeps its own breaks.

The comparison walks both texts together without building converted copies. `TakeChar` removes one character from the front of a view; for '\r' it also removes a directly following '\n', and it returns '\n' in both cases. `IsSameText` compares these characters until one side runs out, and the texts match only if both are then empty. This means a longer note never matches its own beginning, unless all it adds is the '\n' that completes a "\r\n" pair, and an empty note matches only another empty note.

The number of line breaks has to stay significant. "a\r\nb" holds one break and "a\n\nb" holds two, so after the first break the comparison meets 'b' on one side and '\n' on the other, and the notes still differ. The reverse order "\n\r" counts as two breaks, since only '\r' followed by '\n' forms a pair. Trailing breaks and spaces also count as before, because ignoring them would hide differences that the user can make on purpose.

For the write, I prefer to find the objects that need the text before the update begins, rather than test inside the writing loops. A test inside the loops would still open and close an update around no work at all. Collecting the live tasks and resources whose text differs gives an early return when both lists are empty. That return also covers a selection whose objects have all been deleted since it was pushed, which today opens an update and writes nothing.

The copied lists exist because closing the update refills the pane and may replace the selection. The collected lists serve the same purpose: they are locals, filled before `BeginUpdate`, and the loops no longer touch `m_items` or `m_resources`. The note is still copied out of the data first. The bracket is still declared after the lists, so it is destroyed before them, and its comment needs only a small correction because the lists are now collected rather than copied. The deletion checks move ahead of the update; I expect nothing to be deleted between collecting and writing, since setting a note should delete no object and the kernel delivers its events only at the outermost `EndUpdate`.

A mixed selection shows how the two parts work together. Suppose the first task holds "x\ny" and the second holds "q", and the view stores "x\r\ny". Today both tasks are written. With the change, only the second is written and receives "x\r\ny", while the first keeps "x\ny". When the pane is next filled from these two notes, they count as the same text, so it no longer reports a difference. Without the lenient comparison in `Fill`, skipping the first task would leave the pane claiming a difference right after the user made the notes equal, so neither part should go in without the other.

Tests should pin the unchanged state for notes that differ only among "\n", "\r\n" and "\r", and state 2 for "a\n\nb" against "a\r\nb" and for a note against its own beginning. On the write side, they should check that storing the same text with other breaks leaves the note untouched and begins no update, for a task and for a resource. The mixed selection above should produce one update and one changed note. An ordinary change of wording should still reach every live selected object whose text differs, including when the controller has no kernel.

@@ -3,6 +3,9 @@
  * text back to them. Both selection methods replace the held pointers, collect notes from the live
  * objects and pass them to Fill. OnValueChanged later walks the same pointers and checks again for
  * deleted objects, since they may have been deleted in between.
+ *
+ * Notes that differ only in the style of their line breaks count as the same text, both when the
+ * pane compares the selected objects and when it decides which of them need the edited text.
  */
 #include "appdata/GTNoteDlgController.h"
 
@@ -14,6 +17,7 @@
 #include "model/GTTreeItem.h"
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,29 @@
 {
     IGTTask* task = item && !item->IsDeleted() ? item->GetTask() : nullptr;
     return task && !task->IsDeleted() ? task : nullptr;
+}
+
+// Takes one character off the front of a text that is not empty. A line break comes out as one
+// '\n', whether it is written "\n", "\r\n" or as a lone '\r'.
+char16_t TakeChar(std::u16string_view& rest)
+{
+    const char16_t c = rest.front();
+    rest.remove_prefix(1);
+    if (c != u'\r')
+        return c;
+    if (!rest.empty() && rest.front() == u'\n')
+        rest.remove_prefix(1);
+    return u'\n';
+}
+
+// Whether two notes read the same, whatever the style of their line breaks. The number of breaks
+// counts: "\n\n" is an empty line more than "\r\n".
+bool IsSameText(std::u16string_view a, std::u16string_view b)
+{
+    while (!a.empty() && !b.empty())
+        if (TakeChar(a) != TakeChar(b))
+            return false;
+    return a.empty() && b.empty();
 }
 
 } // namespace
@@ -65,7 +92,8 @@
 }
 
 // No notes at all makes the data invalid and leaves the old text in place. An empty note is still
-// an entry, so it keeps the pane valid and can differ from others.
+// an entry, so it keeps the pane valid and can differ from others. The first note is shown with
+// its own line breaks; their style alone makes no difference between notes.
 void CGTNoteDlgController::Fill(const std::vector<std::u16string>& notes)
 {
     CGTNoteDlgData* data = GetData();
@@ -76,7 +104,7 @@
         return;
     data->note.Fill(notes.front());
     for (std::size_t i = 1; i < notes.size(); ++i)
-        if (notes[i] != notes.front()) {
+        if (!IsSameText(notes[i], notes.front())) {
             data->SetState(0, ValueStateSelectionDiffers);
             break;
         }
@@ -87,19 +115,28 @@
     CGTNoteDlgData* data = GetData();
     if (id != 0 || !data)
         return;
-    // The end of the update refills the pane from the views: the lists may change under us.
+    // The end of the update refills the pane from the views: the text and the selection may
+    // change under us, so the writing below uses only what is gathered here.
     const std::u16string note = data->note.Get();
-    const std::vector<IGTTreeItem*> items = m_items;
-    const std::vector<IGTResource*> resources = m_resources;
+    // An object that already holds this text keeps its note, line breaks included. These are left
+    // out before the update begins: when no object needs the text, there is no update at all.
+    std::vector<IGTTask*> tasks;
+    for (const IGTTreeItem* item : m_items)
+        if (IGTTask* task = LiveTask(item); task && !IsSameText(task->GetNote(), note))
+            tasks.push_back(task);
+    std::vector<IGTResource*> resources;
+    for (IGTResource* resource : m_resources)
+        if (resource && !resource->IsDeleted() && !IsSameText(resource->GetNote(), note))
+            resources.push_back(resource);
+    if (tasks.empty() && resources.empty())
+        return;
     // Stays null without a kernel, and the notes are then set without a bracket. Declared after
-    // the copied lists, it is destroyed before them, once both loops are done.
+    // the collected lists, it is destroyed before them, once both loops are done.
     std::unique_ptr<CQNUpdateBracket<IQNKernel>> update;
     if (m_kernel)
         update = std::make_unique<CQNUpdateBracket<IQNKernel>>(*m_kernel);
-    for (const IGTTreeItem* item : items)
-        if (IGTTask* task = LiveTask(item))
-            task->SetNote(note);
+    for (IGTTask* task : tasks)
+        task->SetNote(note);
     for (IGTResource* resource : resources)
-        if (resource && !resource->IsDeleted())
-            resource->SetNote(note);
+        resource->SetNote(note);
 }
